Every time a changed frame is encoded for the page, each sprite path and each text run goes through a full hash lookup in the string table. During a scroll or an animation most of those strings are the same ones, in the same order, as in the frame encoded just before, so the work is repeated for nothing on every such frame. Encoding should not hash strings that recur in the same sequence. The page must receive the same commands, string indices, new strings and table resets as it does today.

Id runs once for each non-empty sprite path and once for each text run that Encode writes. At present it always goes to ids_.try_emplace, which has to hash the whole string, find the bucket and then compare the string with the stored key. That is the right work for a string the table has not met. For a known string, it is a long way to reach an index that was found in the same way one frame earlier.

The cost matters because an encoded frame usually differs little from the one before it. When a panel slides or a colour fades, the rectangles and colours change, while the paths and texts probably stay the same and keep their order. So I want Id to guess first: the n-th string of this frame is likely to be the n-th string of the previous one. A correct guess costs one string comparison, which the table lookup would have needed anyway, and the hash is saved.

To make the guess, I keep a list of pointers to table entries in the order they were asked for, together with a position that goes back to zero at the start of each Encode. If the entry at the position holds an equal string, Id returns its index at once. Otherwise it takes the present path through try_emplace and stores the entry it gets at that position. I keep one list for sprites and one for texts, because an extra icon in the middle of a frame would otherwise shift every text after it as well.

Take a frame whose texts are "Score" and "12", with indices 0 and 1 in a new table, followed by a frame with "Score" and "13". Under the present code the second frame hashes both strings, finds 0 for the first and adds the other as 2. With the ordered list, "Score" matches at position 0 and gives 0 without a hash. "12" does not equal "13", so the lookup runs, adds index 2 and puts that entry at position 1. If a third frame shows "Score" and "13" again, it hashes neither string. The indices are the same either way, and "13" is still the one new string.

A shift in the sequence only costs speed. If the texts "A", "B", "C" become "B", "C", both comparisons fail and both strings go through the table, which returns their old indices. The list then begins with "B", "C", so the next equal frame matches from the start. The third entry stays behind, and it is harmless: it still points at a live entry and is used only if its string equals the one asked for. Each call either matches inside the list or writes at its position, so the position can never run past the end by more than one append.

The pointers need care. An unordered_map keeps its elements in place when it rehashes, so insertions during a frame do not disturb them. Clearing the map does destroy them, and Encode does that when the table has grown beyond 8192 strings. Both lists therefore have to be emptied in the same branch, before any string of the new frame is looked up. After such a reset every string takes the table path once and is numbered from 0 again, as it is now.

I considered remembering only the previous string, which would help rows of equal sprites, but it does nothing for texts that differ from their neighbours. Storing indices inside the draw items would avoid even the comparison, but those items belong to the engine and are built without knowledge of this table.

A test should encode the same list twice and expect equal commands and no new strings the second time. It should also change one text in the middle, drop the first item, and push the table past its limit, comparing the indices each time with those of a plain lookup. The reset case deserves the most attention, since a pointer kept across the clear would read freed memory.

@@ -97,7 +97,14 @@
     // Tested only between frames, so no index already written into this frame's commands can lose
     // its meaning. One frame may still grow the table past the limit.
     reset_ = ids_.size() > 8192;  // the clock's texts would grow it without end
-    if (reset_) ids_.clear();
+    if (reset_) {
+      // The remembered entries live in ids_, so they have to go with it.
+      spriteOrder_.entries.clear();
+      textOrder_.entries.clear();
+      ids_.clear();
+    }
+    spriteOrder_.next = 0;
+    textOrder_.next = 0;
     for (const auto& item : items) {
       // Fully transparent items cost the page nothing, and their strings do not enter the table.
       if (item.color.a <= 0.0f) continue;
@@ -112,7 +119,7 @@
       Push(item.color.r, item.color.g, item.color.b, item.color.a);
       if (!text) {
         // Real indices start at 0, so -1 can stand for an item without a sprite.
-        Push(item.sprite.empty() ? -1.0f : Id(item.sprite), item.cornerRadius);
+        Push(item.sprite.empty() ? -1.0f : Id(item.sprite, spriteOrder_), item.cornerRadius);
         continue;
       }
       Push(item.fontSize, item.lineHeight, static_cast<float>(item.lines.size()));
@@ -120,7 +127,7 @@
         // height > 0 marks a cell of vertical text, centred in its box and turned on its own.
         Push(line.x, line.y, line.width, line.height, static_cast<float>(line.quarterTurns & 3),
              static_cast<float>(line.runs.size()));
-        for (const auto& run : line.runs) Push(Id(run.text), run.bold ? 1 : 0);
+        for (const auto& run : line.runs) Push(Id(run.text, textOrder_), run.bold ? 1 : 0);
       }
     }
   }
@@ -134,7 +141,18 @@
   void Push(T... values) {
     (commands_.push_back(static_cast<float>(values)), ...);
   }
-  float Id(const std::string& s) {
+  // Entries of ids_ in the order the frames asked for them, and the place the current frame has
+  // reached. The map never moves its entries, so the pointers hold until it is cleared.
+  struct Order {
+    std::vector<const std::pair<const std::string, int>*> entries;
+    std::size_t next = 0;
+  };
+  float Id(const std::string& s, Order& order) {
+    // Most frames ask for the strings of the frame before in the same order, so the entry at the
+    // same place is tried first: a match costs one comparison and no hash.
+    const std::size_t at = order.next++;
+    const bool known = at < order.entries.size();
+    if (known && order.entries[at]->first == s) return static_cast<float>(order.entries[at]->second);
     // The index is the table's size before the insert, so new strings are numbered in the order
     // they are appended to newBytes_, and the page can number them by counting.
     auto [it, added] = ids_.try_emplace(s, static_cast<int>(ids_.size()));
@@ -142,11 +160,19 @@
       newBytes_.insert(newBytes_.end(), s.begin(), s.end());
       newOffsets_.push_back(static_cast<int>(newBytes_.size()));
     }
+    // Every call fills its place, so a place not yet known is always the one just past the end.
+    if (known)
+      order.entries[at] = &*it;
+    else
+      order.entries.push_back(&*it);
     return static_cast<float>(it->second);
   }
 
   std::vector<float> commands_;
   std::unordered_map<std::string, int> ids_;
+  // Kept apart, so an added or dropped sprite does not shift the places of the texts.
+  Order spriteOrder_;
+  Order textOrder_;
   std::vector<char> newBytes_;
   std::vector<int> newOffsets_;
   bool reset_ = false;
